The scenario tests for the save folder and for switching away leave gaps. The run whose application-data folder cannot be made only checks that the first-run text appears, so a trace that also reports loading would pass. No run gives a writable application-data folder of its own choosing, so nothing shows that the first run is decided separately for each folder. The focus cases skip a return one frame after the loss, a loss that is never undone, and a gain without a loss. Please cover these cases, so that a regression in either behaviour shows up.

The save-folder tests decide between two kinds of start by looking for two trace texts, `kFirstRun` and `kLoad`. Most of them check a pair: one text must be present and the other absent. The run that sends `--appdata` to `blocker/appdata` is the exception, because it only asserts that `kFirstRun` is in `trace.log`. If that run set up a new folder and then also went through the load path, the test would still pass.

I could add the missing `EXPECT_FALSE` there and stop. However, the pair is written out by hand for each run, and that is how one half gets forgotten. I prefer a small function, `start_of`, that reads a trace and returns one of four words: "first run", "load", "both" or "neither". A single `EXPECT_EQ` on its result then covers presence and absence together, and the next save-folder case cannot easily check only half.

Take a trace that contains both texts. At the blocker run, `has(r.log("trace.log"), kFirstRun)` is true today, so the check passes. With `start_of` the result is "both", which differs from "first run", so the check fails and prints the trace. A trace with only `kFirstRun` gives "first run" and passes as before. For the runs that already check the pair, the strictness is unchanged, but the failure names which of the wrong states occurred.

I considered a helper that contains the assertions itself. A failure inside such a helper would be reported at the helper's own line, and a test with several runs would then need `SCOPED_TRACE` to show which run failed. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line points at the run in question. It also lets each call append the trace with `<<`, as the positive checks in the pairs already do.

The larger gap is the choice of folder. `HeadlessRun` passes its own `--appdata` before the arguments of the test, and the blocker run already relies on a later `--appdata` taking its place. That run only shows the failing side, though. A writable folder named by the test should get its own `Vurkhaus/Frimbel/settings.txt`, while the folder belonging to the `HeadlessRun` stays empty. If the program mixed the two folders up, the present save-folder runs would probably not notice.

The new test therefore makes three runs with one `HeadlessRun`. The first goes to another temporary folder and must be a first run there, leaving `appDataFiles()` empty. The second uses the default folder, and it must be a first run as well, because nothing has been made in that folder yet. The third returns to the other folder and must load. The middle run matters most: a program that remembered a first run anywhere else than in the chosen folder would report "load" at that point.

Two of the existing tests can say a little more with the same means. After the second run of the first-run test, `settings.txt` should still be in the application-data folder, since a run that loads has no reason to remove it. The test that begins with a bare `Vurkhaus/Frimbel` folder makes one run today. A second run finds the same folder with whatever the first one left in it, so it must report "load" again. I do not assert which files that first run writes, because the present checks say nothing about that.

At the blocker run I also want to confirm that the blocker itself survives. The path below it cannot be created because it is a plain file, and falling back must not mean replacing that file. Reading it back and comparing it with "x" pins that down. The existing checks for the empty application-data folder and for `data/saves/settings.txt` stay as they are.

The focus table has two scripts. One loses focus at 10, regains it at 20 and loses it again at 30, and it expects a single line for frame 10. The other loses and regains focus within frame 10 and expects an empty log. Between them lies the boundary that the rule turns on: a return in the very next frame. The script "at 10: focus-lost" followed by "at 11: focus-gained" must give "10\tminimize\n", because the return no longer falls in the same frame. An implementation that waited one frame too long before minimising, but still logged the frame of the loss, would pass the two present scripts but fail this one if frame 11 cancelled the loss.

Two more scripts complete the table. A lone loss at 20 must give "20\tminimize\n", which shows that the logged frame follows the script and that staying away adds no second line by the end of the 40 frames. A lone gain at 10 must leave the log empty. I leave out a gain followed by a loss inside one frame, because the present cases do not settle what should happen there. I also move the explanation from the comment above the table to the individual rows, since one sentence can no longer describe five scripts clearly.

All of this stays within the tests and uses what `HeadlessRun` and `TempFolder` already offer, so no header has to change. The cost is a handful of extra headless runs, of three frames each for the save folder and 40 frames each for the focus scripts. The one assumption I lean on is that each run starts `trace.log` afresh. The first-run test already depends on this, because its second run requires the first-run text to be absent.

@@ -22,13 +22,21 @@
 bool has_file(const std::vector<std::string>& files, const std::string& name) {
     return std::find(files.begin(), files.end(), name) != files.end();
 }
+// How the run that wrote `trace` started: "first run" or "load"; "both" and "neither" are always
+// wrong.
+std::string start_of(const std::string& trace) {
+    const bool first = has(trace, kFirstRun);
+    const bool load = has(trace, kLoad);
+    if (first && load) return "both";
+    if (first) return "first run";
+    return load ? "load" : "neither";
+}
 
 TEST(SaveFolderRun, FirstRunCreatesTheFolderAndTheNextRunLoadsIt) {
     HeadlessRun r;
     EXPECT_EQ(r.run({"--max-frames", "3"}), kWatchdogExit);
     std::string trace = r.log("trace.log");
-    EXPECT_TRUE(has(trace, kFirstRun)) << trace;
-    EXPECT_FALSE(has(trace, kLoad));
+    EXPECT_EQ(start_of(trace), "first run") << trace;
     const std::vector<std::string> files = r.appDataFiles();
     EXPECT_TRUE(has_file(files, "Vurkhaus/Frimbel")) << ::testing::PrintToString(files);
     EXPECT_TRUE(has_file(files, "Vurkhaus/Frimbel/settings.txt"));
@@ -37,8 +45,8 @@
     // first run made.
     EXPECT_EQ(r.run({"--max-frames", "3"}), kWatchdogExit);
     trace = r.log("trace.log");
-    EXPECT_TRUE(has(trace, kLoad)) << trace;
-    EXPECT_FALSE(has(trace, kFirstRun));
+    EXPECT_EQ(start_of(trace), "load") << trace;
+    EXPECT_TRUE(has_file(r.appDataFiles(), "Vurkhaus/Frimbel/settings.txt"));
 }
 
 TEST(SaveFolderRun, ExistingFolderWithoutItsFilesIsNotAFirstRun) {
@@ -47,9 +55,39 @@
     // the two paths.
     std::filesystem::create_directories(r.appData() + "/Vurkhaus/Frimbel");
     EXPECT_EQ(r.run({"--max-frames", "3"}), kWatchdogExit);
-    const std::string trace = r.log("trace.log");
-    EXPECT_TRUE(has(trace, kLoad)) << trace;
-    EXPECT_FALSE(has(trace, kFirstRun));
+    std::string trace = r.log("trace.log");
+    EXPECT_EQ(start_of(trace), "load") << trace;
+
+    // The next run finds the same folder, whatever this one left in it.
+    EXPECT_EQ(r.run({"--max-frames", "3"}), kWatchdogExit);
+    trace = r.log("trace.log");
+    EXPECT_EQ(start_of(trace), "load") << trace;
+}
+
+// Only the folder a run is given decides how it starts, not what earlier runs did elsewhere.
+TEST(SaveFolderRun, EachApplicationDataFolderHasItsOwnFirstRun) {
+    HeadlessRun r;
+    TempFolder other;
+    other.makeDirs("appdata");
+    const std::vector<std::string> elsewhere = {"--max-frames", "3", "--appdata",
+                                                other.native("appdata")};
+
+    EXPECT_EQ(r.run(elsewhere), kWatchdogExit);
+    std::string trace = r.log("trace.log");
+    EXPECT_EQ(start_of(trace), "first run") << trace;
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        other.native("appdata/Vurkhaus/Frimbel/settings.txt")));
+    EXPECT_TRUE(r.appDataFiles().empty());
+
+    // The run's own folder is still untouched, so this is a first run again.
+    EXPECT_EQ(r.run({"--max-frames", "3"}), kWatchdogExit);
+    trace = r.log("trace.log");
+    EXPECT_EQ(start_of(trace), "first run") << trace;
+    EXPECT_TRUE(has_file(r.appDataFiles(), "Vurkhaus/Frimbel/settings.txt"));
+
+    EXPECT_EQ(r.run(elsewhere), kWatchdogExit);
+    trace = r.log("trace.log");
+    EXPECT_EQ(start_of(trace), "load") << trace;
 }
 
 // The application-data folder lies below a plain file, so nothing can be made
@@ -71,7 +109,10 @@
     EXPECT_EQ(r.run({"--max-frames", "3", "--data", game.native(), "--appdata",
                      game.native("blocker/appdata")}),
               kWatchdogExit);
-    EXPECT_TRUE(has(r.log("trace.log"), kFirstRun));
+    const std::string trace = r.log("trace.log");
+    EXPECT_EQ(start_of(trace), "first run") << trace;
+    // The file in the way is left as it was.
+    EXPECT_EQ(game.readFile("blocker"), "x");
     // With --appdata sent below the blocker, the run's own application-data folder must stay empty
     // too.
     EXPECT_TRUE(r.appDataFiles().empty());
@@ -84,11 +125,18 @@
         const char* script;
         const char* minimised;
     };
-    // Each minimize.log line is frame, tab, "minimize": a second focus loss at 30 adds none, and a
-    // loss undone in frame 10 leaves the log empty.
+    // Each minimize.log line is frame, tab, "minimize".
     const Case cases[] = {
+        // The second loss, at 30, adds no line.
         {"at 10: focus-lost\nat 20: focus-gained\nat 30: focus-lost\n", "10\tminimize\n"},
+        // A loss undone in its own frame leaves the log empty.
         {"at 10: focus-lost\nat 10: focus-gained\n", ""},
+        // One frame later is too late to undo it.
+        {"at 10: focus-lost\nat 11: focus-gained\n", "10\tminimize\n"},
+        // Staying away until the end minimises once, in the frame of the loss.
+        {"at 20: focus-lost\n", "20\tminimize\n"},
+        // A gain without a loss is no switch away.
+        {"at 10: focus-gained\n", ""},
     };
     for (const Case& c : cases) {
         HeadlessRun r;
